The set-up poll benchmarks only time the quiet case, where the layout stays as it was and the routing overview just refreshes its chip texts. When a channel is added or removed, the overview recreates its chips and the patch grid rebuilds, and neither cost is measured. Please add benchmarks for both: the routing poll that finds a changed layout, and the grid rebuild on the inputs and on the outputs tab, each with its period share. The routing results should also show how often the chips were recreated, so the two cases cannot be confused. Existing benchmark names must stay.

The three benchmarks here time the routing signature, the routing refresh and the grid's updateUsed(). In routingRefresh the engine is filled once, the panel is built on it, and the loop calls refresh() with nothing changing in between. The signature is therefore the same on every pass, so what gets timed is the comparison and the chip texts. RoutingPanel is documented to recreate its chips only when the layout signature changes, and that path is probably the more expensive one, since it makes new components instead of setting strings. The grid has the same gap: updateUsed() is timed, while rebuild(), which the audio I/O window needs after every layout change, is not.

To measure the other path, the layout has to differ before each pass. I could clear the content's lastSignature, which is public, but that leans on how refresh() uses the field and leaves the engine itself unchanged. I could also call the content's rebuild() directly, but that leaves out the signature check that a real poll pays for first. Changing the engine and then calling the same refresh() as routingRefresh keeps the two results comparable, because the only difference between them is the layout change.

The smallest layout change I can rely on is the channel count. The signature holds one character per channel record in use, then a bar and the output count. With 128 mono channels it starts with 128 dashes, and with 127 it starts with 127, so the two strings always differ. Switching between those counts keeps the work almost the same size on every pass. Pairing channels would also change the signature, but it alters widths and can be refused, which is more than this measurement needs.

The switch itself must not be timed, because setChannelCount also recomputes latency compensation and sends a change message. changeLayout therefore pauses the timer around that call. Pausing and resuming has a small cost of its own, which would distort a very short benchmark. I accept it here because a rebuild of this size probably takes far longer than that, and I leave the quiet benchmarks without any pause. The helper reads channelCount, the requested count, so it needs no state of its own: at 128 it asks for 127, and at any other value it asks for 128.

A rebuild benchmark that silently stopped rebuilding would still print a plausible time. The content already counts its rebuilds, so I take that count after the panel is constructed and report the difference averaged over the iterations. Suppose a run has 1000 iterations. Today routingRefresh prints its time and period_share and says nothing about chips. With the new counter, routingRebuild shows 1000 rebuilds over 1000 iterations, which is 1, and routingRefresh shows 0. If the constructor did not build the chips itself, the first refresh would do so and the quiet figure would be 0.001, which is why the file comment says about 0.

I report a counter instead of failing the benchmark on an unexpected number. These benchmarks exist to show costs, and whether refresh() rebuilds at the right moment is a question for a unit test of the panel. The counter still makes a wrong measurement obvious to whoever reads the output.

For the grid, I call rebuild() directly after the same layout change, since the window's owner does exactly that once a channel has been added or removed. The grid has two tabs and showingOutputs is a public member, so one benchmark with an argument covers both: 0 for the inputs and 1 for the outputs. The argument is named in the output, so the two rows read clearly. There is no rebuild counter for the grid because it does not offer one.

The period shares keep the meaning they have now. setShare divides the time of one pass by the period, so a routing rebuild of 20 ms would show 0.05 against 0.4 s, and a grid rebuild of 6.6 ms would show 0.1 against 0.066 s. A grid rebuild is not polled, but it runs on the same message thread as the 66 ms tick, so that tick is the useful yardstick, and the file comment says so.

The existing three registrations stay as they are, without arguments, so their names do not change for anyone who filters or compares by name. Only routingRefresh gains a column, and its timed loop is the same. What should be checked when running the file is the counter: 1 for routingRebuild and about 0 for routingRefresh, along with one gridRebuild row for each tab.

@@ -4,6 +4,11 @@
 // at most once per 66 ms tick). "period_share" is the share of the poll
 // period that one run takes (1.0 = all of it); the signature alone runs
 // beside the full refresh for the ratio.
+//
+// The rebuild runs time the same after a layout change: one channel leaves
+// or comes back, untimed, before each run. The patch grid's rebuild is not
+// polled; its share is of the 66 ms tick it holds up. "rebuilds" is how often
+// one routing poll recreated the chips: about 0 for refresh, 1 for rebuild.
 
 #include "bench/ui/QuietActions.h"
 #include "engine/AudioEngine.h"
@@ -40,6 +45,21 @@
                                                                              | benchmark::Counter::kInvert);
 }
 
+/** How often one run recreated the routing chips, on average. */
+void setRebuilds (benchmark::State& state, int rebuilds)
+{
+    state.counters["rebuilds"] = benchmark::Counter (rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+/** Takes channel 128 out of use or brings it back, with the timer paused, so
+    that the next run meets another layout than the last one did. */
+void changeLayout (benchmark::State& state, cindral::AudioEngine& engine)
+{
+    state.PauseTiming();
+    engine.setChannelCount (engine.channelCount.load() == 128 ? 127 : 128);
+    state.ResumeTiming();
+}
+
 void routingSignature (benchmark::State& state)
 {
     cindral::AudioEngine engine;
@@ -56,9 +76,28 @@
     fill (engine);
     QuietActions actions;
     cindral::RoutingPanel panel (engine, actions);
+    const int before = panel.content().rebuilds;
     for (auto _ : state)
         panel.content().refresh();
     setShare (state, 0.4);
+    setRebuilds (state, panel.content().rebuilds - before);
+}
+
+void routingRebuild (benchmark::State& state)
+{
+    cindral::theme::startUp();
+    cindral::AudioEngine engine;
+    fill (engine);
+    QuietActions actions;
+    cindral::RoutingPanel panel (engine, actions);
+    const int before = panel.content().rebuilds;
+    for (auto _ : state)
+    {
+        changeLayout (state, engine);
+        panel.content().refresh();
+    }
+    setShare (state, 0.4);
+    setRebuilds (state, panel.content().rebuilds - before);
 }
 
 void gridUpdateUsed (benchmark::State& state)
@@ -71,8 +110,25 @@
         grid.updateUsed();
     setShare (state, 0.066);
 }
+
+void gridRebuild (benchmark::State& state)
+{
+    cindral::theme::startUp();
+    cindral::AudioEngine engine;
+    fill (engine);
+    cindral::AudioIOPanel::Grid grid (engine);
+    grid.showingOutputs = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        changeLayout (state, engine);
+        grid.rebuild();
+    }
+    setShare (state, 0.066);
+}
 } // namespace
 
 BENCHMARK (routingSignature)->Unit (benchmark::kMicrosecond);
 BENCHMARK (routingRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (routingRebuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gridUpdateUsed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gridRebuild)->ArgName ("outputs")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
